CPulseServer::Start handles its failure cases badly. If the pulseaudio process ends during startup, Start still polls the socket until the timeout has passed, so a machine without a working server loses that whole time for each fixture. If the spawn itself fails and neither XDG_RUNTIME_DIR nor HOME was set before, both stay pointed at a deleted folder after the object is gone. A second Start on the same object loses track of the first server and of the original variables. Start should fail promptly when the server ends, the destructor should put the environment back after any failed start, and a repeated Start should start nothing and report whether the server accepts connections.

Start redirects XDG_RUNTIME_DIR and HOME, spawns pulseaudio and then loops on canConnect until the socket accepts a connection or the deadline passes. The loop looks only at the socket and the clock. It never asks whether the process that is supposed to open the socket is still alive. A server that ends during startup can never make canConnect succeed, so the remaining wait is wasted.

The most likely trigger is a machine without the pulseaudio program. Support_Spawn returns the child's pid or -1, and a failed exec probably shows up as a child that ends at once, not as -1; that is worth checking, but the loop should cope either way. Take the default timeout of 10000 ms and a child that ends immediately. Under the present lines Start returns false only after about ten seconds. The bench and several test fixtures each call Start and test its result, so that delay can be paid many times in one run. With an exit check inside the loop, the same input returns false after the first failed connect that follows the child's end.

The second problem is in the destructor. It decides whether to restore the environment from m_pid != -1 or either of the two had flags. A failed spawn leaves m_pid at -1, which is also its value when Start was never called. If one of the variables was set beforehand, its flag rescues the case. If both were unset, the condition is false and nothing is restored. The process then keeps two variables that name a folder which is removed together with the members.

The root of this is that -1 stands for two different states. A separate flag would be the obvious remedy, but it would need a new member in the class, and m_pid can carry the distinction by itself. The destructor already calls Support_Stop only for a pid above 0, so 0 is free to mean that the environment is redirected but there is no process to stop. I give the two values names, kNotStarted for -1 and kNoServer for 0, and the destructor then needs only the comparison with kNotStarted. The had flags go back to their single purpose, which is telling restore whether to set or unset a variable.

With both variables unset and Support_Spawn returning -1, the present code leaves m_pid at -1 and skips both restore calls. In the new code Start sets m_pid to kNoServer before it returns false, so the destructor skips Support_Stop and calls restore twice with a false flag, which unsets both variables. An object whose Start was never called still has -1 and leaves the environment alone. The same holds when m_dir has no path, because Start returns before it changes anything.

I considered restoring the environment inside Start as soon as it fails. That would be earlier, but it would also expose the developer's real audio server to a test that carries on after a failed Start. At present such a test still sees the private folder until the object is destroyed, and that is the safer behaviour for audio code. So the restoring stays in the destructor, and only the condition that guards it changes.

For the exit check I use waitpid with WNOHANG, which returns 0 while the child is running and its pid once it has ended. That call reaps the child, so the kernel may then give the same number to an unrelated process. Start must therefore forget the pid right away, otherwise the destructor could signal a stranger. Setting m_pid to kNoServer does this and still records that the environment has to be restored. I also treat ECHILD as ended, because a child that was reaped elsewhere, or automatically when SIGCHLD is ignored, is gone as well.

The order within the loop matters. The exit check comes after a failed connect and before the deadline test, so a server that accepts the first attempt is never questioned, and a timeout of 0 still gets one try. When the deadline passes while the server is alive, the pid is kept, as the existing comment says, and the destructor stops that server.

The third weakness is a repeated call. Today a second Start saves the private folder as the old XDG_RUNTIME_DIR and overwrites m_pid, so the destructor stops only the newer process and restores the wrong value. Now that m_pid tells the states apart, a call that finds anything but kNotStarted can return early. It answers with one canConnect on the socket if there is a pid, and with false if there is none. This also suits a caller that timed out and asks again later. I do not spawn a replacement there, since a fresh object does that more cleanly.

A test should put a PATH without pulseaudio in place, call Start with a long timeout, and check that it returns false well before that timeout. It should also unset both variables first and check that they are unset again once the object is destroyed. Another test should call Start twice on a working server, expect true both times, and compare the variables after destruction with their original values. A first Start that succeeds behaves as before for its callers.

@@ -1,16 +1,19 @@
 /*
  * Runs a private PulseAudio server in a temporary folder and redirects this process's environment
  * to it. Start saves the old variables, sets the new ones, spawns the server and polls its socket
- * until it accepts a connection. The destructor stops the server first; the folder goes
- * afterwards, when the members are destroyed.
+ * until it accepts a connection, the server ends or the time is up. After a failed Start the
+ * environment stays redirected until the destructor puts it back. The destructor stops the server
+ * first; the folder goes afterwards, when the members are destroyed.
  */
 #include "PulseServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +37,20 @@
     return ok;
 }
 
+// m_pid is above 0 only while there is a process to stop; otherwise it is one of these two.
+// Its initial value: Start has not touched the environment.
+constexpr pid_t kNotStarted = -1;
+// The environment is redirected, but there is no process to stop.
+constexpr pid_t kNoServer = 0;
+
+// Reaps the child if it has ended, so the pid must not be used after a true result. ECHILD means
+// that the child has ended and was already reaped.
+bool hasEnded(pid_t pid)
+{
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
 void restore(const char* name, bool had, const std::string& old)
 {
     if (had)
@@ -48,9 +65,9 @@
 {
     if (m_pid > 0)
         Support_Stop(m_pid, 2000);
-    // If Start was never called, m_pid is -1 and both flags are false, so the environment is left
-    // alone.
-    if (m_pid != -1 || m_hadRuntime || m_hadHome) {
+    // The environment is left alone if Start never redirected it, and put back after a Start that
+    // failed later than that.
+    if (m_pid != kNotStarted) {
         restore("XDG_RUNTIME_DIR", m_hadRuntime, m_oldRuntime);
         restore("HOME", m_hadHome, m_oldHome);
     }
@@ -60,6 +77,10 @@
 {
     if (m_dir.path().empty())
         return false;
+    // A repeated call starts nothing: it would save the private folders as the old values and lose
+    // the pid of the first server. It only tells whether that server accepts connections.
+    if (m_pid != kNotStarted)
+        return m_pid > 0 && canConnect(m_dir / "xdg/pulse/native");
     std::string runtime = m_dir / "xdg", home = m_dir / "home";
     mkdir(runtime.c_str(), 0700);
     mkdir(home.c_str(), 0700);
@@ -80,11 +101,20 @@
                            "module-null-sink sink_name=vsink sink_properties=device.description=VirtualSink "
                            "rate=48000 channels=2",
                            "-L", "module-always-sink"});
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        // Not left at -1, which would tell the destructor that there is nothing to put back.
+        m_pid = kNoServer;
         return false;
+    }
     std::string socketPath = runtime + "/pulse/native";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!canConnect(socketPath)) {
+        // A server that has ended never opens its socket, so the rest of the time is not waited
+        // for. Its pid is forgotten, because the system may give it to another process.
+        if (hasEnded(m_pid)) {
+            m_pid = kNoServer;
+            return false;
+        }
         // Tested after a failed connect, so even a timeout of 0 gets one try. The pid is kept on
         // time-out, and the destructor still stops the server.
         if (std::chrono::steady_clock::now() >= deadline)
